The layer test and the polygon test look only for a few chosen trigger lines, so a contact heard by the wrong object, or an exit that never arrives, can go unnoticed. Both tests should fail on any missing, repeated or unexpected trigger event.

Both tests run their frames, filter the journal with Triggers and then use std::count on a few chosen strings. Whatever else the journal holds is ignored. In the layer test the forbidden pair is checked from one side only: "a.Enter(b)" must occur 0 times, but nothing looks at "b.Enter(a)". The pairs that should meet are also half covered, because "c.Enter(a)", "b.Enter(c)" and all the exits are unchecked. The polygon test counts what ball and box hear from the wall, but not what the wall hears, nor whether ball and box report each other.

Suppose the layer journal held the right lines plus a stray "b.Enter(a)". Today the three counts are still 0, 1 and 1, so the test passes although the two packets met. With the full list of eight lines, the stray one has no match and the test fails. In the same way, an extra "ball.Enter(box)" in the polygon test leaves all four counts at 1 today, and it fails against the full list.

I could add more counts, but each one guards a single string, and the next unexpected line would slip through again. Comparing the whole filtered journal closes that gap and keeps every present check: an expected line must occur exactly once, and "a.Enter(b)" is refused because it is not in the list. I use UnorderedElementsAre because the order of events is not what these two tests are about, and in the layer test the two contacts with c begin in the same frame by symmetry.

The complete lists have to follow from the movement. In the layer test b and c approach the origin at right angles with a reach of 0.4, so they touch from the eighth frame and are apart again well before the twentieth; a should mirror b, so both pairs also deliver their exits. In the polygon test the existing counts already require one enter and one exit each for ball and box, and the wall should hear the same four events from its side, as it probably has a recorder too. Ball and box should stay apart, since they cross at different heights with the same velocity.

@@ -131,11 +131,12 @@
   Mover(scene, "b", {1, 0}, {-1, 0}, 0.2f, &journal, kPackets);
   Mover(scene, "c", {0, -1}, {0, 1}, 0.2f, &journal, 0);
   for (int frame = 0; frame < 20; ++frame) scene.Frame(0.1f);
-  Journal triggers = Triggers(journal);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "a.Enter(b)"), 0);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "a.Enter(c)"), 1)
-      << "two moving bodies on layers that touch do meet";
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "c.Enter(b)"), 1);
+  // The whole list, so that a line between "a" and "b" fails the test whichever side hears it.
+  EXPECT_THAT(Triggers(journal),
+              ::testing::UnorderedElementsAre("a.Enter(c)", "c.Enter(a)", "b.Enter(c)",
+                                              "c.Enter(b)", "a.Exit(c)", "c.Exit(a)", "b.Exit(c)",
+                                              "c.Exit(b)"))
+      << "two moving bodies on layers that touch do meet, the others do not";
   EXPECT_FALSE(scene.physics().LayersTouch(kPackets, kPackets));
   EXPECT_TRUE(scene.physics().LayersTouch(kPackets, 0));
 }
@@ -357,11 +358,12 @@
   box.AddComponent<Rigidbody2D>().SetVelocity({60, 0});
   Record(box, journal);
   for (int frame = 0; frame < 8; ++frame) scene.Frame(1.0f / 60);
-  Journal triggers = Triggers(journal);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "ball.Enter(wall)"), 1);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "ball.Exit(wall)"), 1);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "box.Enter(wall)"), 1);
-  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "box.Exit(wall)"), 1);
+  // Both sides of both crossings, and no line between the ball and the box.
+  EXPECT_THAT(Triggers(journal),
+              ::testing::UnorderedElementsAre("ball.Enter(wall)", "wall.Enter(ball)",
+                                              "ball.Exit(wall)", "wall.Exit(ball)",
+                                              "box.Enter(wall)", "wall.Enter(box)",
+                                              "box.Exit(wall)", "wall.Exit(box)"));
 
   // The corner at (1, 0.2) dents the right side, so the outline turns the other way there and is
   // not convex.
